A logged reply line does not show which control characters the receiver sent. CR and LF turn into blanks or vanish at the ends, and other control codes go into the text file raw. When a reply is cut short or ends wrongly, that is the detail needed. With a new "/LOGCTRL" switch, reply lines should show control codes readably and keep blanks at the ends. Without it they stay as they are.

ScriviLogRispostaRx converts LogBufferRx.ByteRicevuti to text, replaces each CR and each LF with a blank, and passes the result through core::Trim. That makes a tidy line, but it throws away the terminator. A reply that ends in CR LF, one that ends in CR alone and one that has no terminator at all give the same text. Other control codes are not touched, so a stray 0x00 or 0x06 goes into the log as a raw byte that many editors hide. For someone looking into a reply marked "***", these are often the bytes that matter.

I make the readable form depend on a switch, because the present line format is probably what existing tests and habits rely on. The switch is "/LOGCTRL". SwitchPresente does a substring search, so the name must not contain another log switch, and this one does not contain "/LOGRISPOSTE", "/LOGCOMRISP" or "/TIMELOG". It selects no log by itself: the path is still chosen by the existing switches or by modoLog, and "/LOGCTRL" changes only how the reply's text is written. I considered a full hex dump of the reply, but most replies are probably plain text, and a dump would make them harder to read than marking just the control codes in place.

The conversion moves into a helper, TestoRisposta, which takes the received bytes and returns the text for the line. Without the switch it does the same two replacements and the same trim. With the switch, a code below 0x20 or from 0x7F to 0x9F becomes two uppercase hex digits in angle brackets. I can test the converted text instead of the bytes, because FromAnsi maps the five unassigned Windows-1252 codes to the same code points, while assigned ones such as the euro sign land outside that range and stay readable. I skip the trim in this form, since blanks at the ends are also part of what arrived.

Take the bytes "A", CR, LF, "B", CR, LF. Today the text in the line is "A", two blanks, "B", and the final CR LF is gone. With "/LOGCTRL" it is "A<0D><0A>B<0D><0A>". A reply of only CR LF gives an empty text today, so nothing stands between the two tabs and the time stamp; with the switch it reads "<0D><0A>". One ambiguity remains: a reply that really contains the characters "<0D>" looks the same as a CR. I accept that in a diagnostic log, because escaping the bracket would clutter ordinary replies.

The tabs, the "***" mark, the time stamp and the label keep their places around the text, and the buffer is still emptied afterwards. A test should log the same reply with and without "/LOGCTRL" next to "/LOGRISPOSTE" and compare both lines whole. It should also cover a reply of only CR LF, a 0x00 inside the text, the unassigned byte 0x81 shown as "<81>", and a leading blank that survives only with the switch.

@@ -57,6 +57,32 @@
     }
     bytes += Riga(line);
     Accoda(path, bytes);
+}
+
+/// The text of a reply line. With "/LOGCTRL" the control codes stand in it as "<0D>" and the
+/// blanks at the ends stay, so the line shows how the reply really ended.
+QString TestoRisposta(const QByteArray& ricevuti) {
+    const QString text = platform::FromAnsi(ricevuti);
+    if (!core::SwitchPresente(QStringLiteral("/LOGCTRL"))) {
+        // CR and LF each become one blank, so "A", CR, LF, "B" shows two blanks between the
+        // letters; those at the ends are trimmed.
+        QString pulito = text;
+        pulito.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        pulito.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return core::Trim(pulito);
+    }
+    QString visibile;
+    for (const QChar c : text) {
+        const int codice = c.unicode();
+        // 0x80 to 0x9F are here only the bytes that Windows-1252 leaves unassigned.
+        if (codice < 0x20 || (codice >= 0x7F && codice <= 0x9F))
+            visibile += QLatin1Char('<') +
+                        QString::number(codice, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
+                        QLatin1Char('>');
+        else
+            visibile += c;
+    }
+    return visibile;
 }
 
 bool LogRisposteAttivo() {
@@ -121,14 +147,10 @@
             rispostaScritta = true;
             core::CancellaFileSenzaErrori(core::AreaProgramma::Programma, path);
         }
-        QString text = platform::FromAnsi(LogBufferRx.ByteRicevuti);
-        // CR and LF each become one blank, so "A", CR, LF, "B" shows two blanks between the
-        // letters; those at the ends are trimmed below.
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         ScriviRiga(path, QStringLiteral("\t\t") +
-                             (marcaErrore ? QStringLiteral("***") : QString()) + core::Trim(text) +
-                             LogBufferRx.TimeStamp + LogBufferRx.Etichetta);
+                             (marcaErrore ? QStringLiteral("***") : QString()) +
+                             TestoRisposta(LogBufferRx.ByteRicevuti) + LogBufferRx.TimeStamp +
+                             LogBufferRx.Etichetta);
     }
     // Runs even when nothing was written, so an old label or time stamp cannot end up on the next
     // reply.
